When a client dies in the middle of compacting a book, the opener is meant to bring the book back from its backup. The tests reach that recovery only with no compaction files on disk, so a regression there could lose a user's book unnoticed. Please cover it: a missing appointment or task book with both files beside it comes back with the backup's contents, while a single leftover file or another user's files bring nothing back. A book that is in use must not be replaced. The naming of the two sibling files should be checked as well.

The opener promises more than its tests check. Its header says that a book missing beside both files of a compaction is recovered before the open is given up. The backup is the book as it last was, and it takes its name again. This is the one place where the opener renames a user's data on its own initiative, so a mistake there costs more than a wrong error code.

The existing test for missing files touches this path only from the empty side. Its comment says that a missing task book passes through the compaction recovery, which finds no sibling files and so adds no second try. The test then expects one attempt, error 2 and no hourglass. If the recovery stopped working altogether, those three expectations would still hold.

The situation to reproduce is a client killed between two renames. The old book already has its backup name, the compacted book still has its building name, and the proper name is empty. The header gives the letters: 'N' for the book being built and 'B' for the backup. Each letter replaces the dots in the file name, so the tests can make both names with `book_sibling_path` and need no spelling of their own.

That function deserves a direct check first, because the recovery tests use it for their own set-up. If it were wrong, the tests and the opener could agree on the same wrong name. With 'N', "/srv/MRVDAT\\F001\\a.001" has to give "/srv/MRVDAT\\F001\\aN001". For user 1200 the built path ends in a.201 under MRVDA2 and F134, so 'B' has to give "/srv/MRVDA2\\F134\\aB201". Both expected values are written as literals and owe nothing to the function.

A dot in the data directory is the interesting edge case here. The header speaks of the dots of the file name, so "/srv/office.dat\\F001\\a.001" must become "/srv/office.dat\\F001\\aB001" with the directory untouched. A careless replacement over the whole string would point at a directory that does not exist. The scratch directories of the disk tests also have a dot in their names, so those tests depend on the same rule.

The recovery tests need files with recognisable contents. An empty book cannot show whether the opener returned the backup or merely made a new file. I therefore give the fixture a helper that writes a text through the DOS layer, one that leaves both compaction files beside a path, and one that reads the text back from an open `SharedFile`. Writing through `dosfs::create` stores the names as a real client would store them, so no test has to know how the host spells them.

The two siblings get different texts on purpose. The file being built holds "half built" and the backup holds whatever the test passes, for instance "the old book". If the opener promoted the wrong sibling, the book would still open, and only the contents would reveal it. A check that the open succeeds is therefore too weak on its own.

The main test runs for the appointment book and for the task book, since the present comment says that the task book passes through the recovery too. With the proper name empty and both siblings in place, the open must return a file that reads "the old book", `data_path` must name the book, and the backup name must be free again. I then close the file and open it with mode 0x40. That second open must take one attempt, report error 0 and read the same text, which shows that the recovered book is an ordinary file on disk.

I leave two details of the recovering open unasserted. One is the number of attempts it records, and the other is what becomes of the file that was being built. The header does not settle either, and a test that fixed them would turn an implementation detail into a rule. The attempt count is only checked on the open that follows, where an existing book that nobody holds is simply opened.

The opposite cases matter as much. The header asks for both files, so one leftover alone is no evidence of an interrupted compaction. I try each letter by itself: the open must throw `FatalStoreError` with error 2, name the book in the message, leave the proper name empty and leave the leftover where it is. A version that accepted a lone backup would pass the main test and fail here.

Users 1 and 2 both live in directory F001, so another user's compaction files can lie right beside a missing book. I put both files of a.002 there and open user 1's book. The result must be error 2, with user 2's files undisturbed. Opening user 2's book afterwards must then bring back user 2's backup, which proves that the files were usable and that only their owner was wrong.

A refusal must not be confused with an absence. If the book is held by another client and both siblings lie beside it, the opener sees error 5, and the book must stay as it is. I use a child process as the holder and `retry_allowed` set to false, so the test needs a single attempt and no message. The backup must still be there after the refusal. Once the holder is gone, the open must read "the present book" and not the older text.

The existing missing-file test can also say a little more. After the failed open of the task book, neither the book nor either sibling should exist, because a failed open has no reason to create any of them. These checks come after the assertions on the attempts and the error, so building the path for them cannot disturb what those assertions read. The comment above the test gains a sentence for this, and its present expectations stay as they are.

I considered simulating the crash with the fault injection of the DOS layer and a real compaction. That would test the compaction as well, and a failure would not say which side is at fault. It would also depend on the current compaction leaving this state, whereas the header attributes it to an older client. Laying the files out by hand describes the state exactly and keeps these tests about the opener. The opening comment of the tests gets a short paragraph on this approach, and the standard headers for strings, string views and vectors are included because the helpers use them directly.

@@ -4,6 +4,10 @@
  * with a second holder where a refusal is wanted. Besides the returned file, the tests read
  * session.opener for the error and the number of tries, and the scripted user interface for
  * messages and hourglass calls.
+ *
+ * The recovery of a book after an interrupted compaction is tested by laying out the files that a
+ * killed client leaves behind. Each file holds a text of its own, so that the contents tell which of
+ * them was opened.
  */
 #include "store/files/opener.h"
 
@@ -13,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/base/errors.h"
 #include "tests/hold_in_child.h"
@@ -123,6 +130,18 @@
   EXPECT_EQ(BUILD_DATA_PATH(session, kAvailIndex, 0), "/srv/MRVDAT\\avail\\HEADOFFI.IDX");
 }
 
+// The expected paths are spelled out, because the recovery tests below make their files with the same
+// function. Only the dot of the file name counts: the data directory may have dots of its own, as the
+// temporary directories of the OpenDataFile tests do.
+TEST_F(BuildDataPath, CompactionFilesAreNamedAfterTheirBook) {
+  const std::string first = BUILD_DATA_PATH(session, kAppointmentBook, 1);
+  EXPECT_EQ(book_sibling_path(first, 'N'), "/srv/MRVDAT\\F001\\aN001");
+  EXPECT_EQ(book_sibling_path(first, 'B'), "/srv/MRVDAT\\F001\\aB001");
+  const std::string far = BUILD_DATA_PATH(session, kAppointmentBook, 1200);
+  EXPECT_EQ(book_sibling_path(far, 'B'), "/srv/MRVDA2\\F134\\aB201");
+  EXPECT_EQ(book_sibling_path("/srv/office.dat\\F001\\a.001", 'B'), "/srv/office.dat\\F001\\aB001");
+}
+
 TEST_F(BuildDataPath, TheDosClientNamesItsLogFileAndKnowsTheRestrictFile) {
   session.flavour = ClientFlavour::kDos;
   EXPECT_EQ(BUILD_DATA_PATH(session, kLogFile, 54), "/srv/MRVDAT\\T\\LOGFILE.054");
@@ -172,6 +191,26 @@
     auto h = dosfs::create(book);
     ASSERT_TRUE(h.ok());
     dosfs::close(h.value);
+  }
+  // Makes or replaces the file at a DOS path with this text.
+  void put(const std::string& path, std::string_view text) {
+    auto h = dosfs::create(path);
+    ASSERT_TRUE(h.ok()) << path;
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    EXPECT_TRUE(dosfs::write(h.value, data).ok()) << path;
+    EXPECT_TRUE(dosfs::close(h.value).ok()) << path;
+  }
+  // Leaves both files of a compaction beside the book: the one being built and the backup.
+  void put_compaction_files(const std::string& path, std::string_view backup) {
+    put(book_sibling_path(path, 'N'), "half built");
+    put(book_sibling_path(path, 'B'), backup);
+  }
+  // The text of a file just opened; every text in these tests is shorter than the buffer.
+  std::string text_of(const SharedFile& f) {
+    std::uint8_t buffer[64] = {};
+    const FileCall got = READ_FILE(session, f.handle(), buffer);
+    EXPECT_TRUE(got.ok);
+    return std::string(buffer, buffer + got.count);
   }
   testing::TempDir dir;
   ScriptedUi ui;
@@ -202,6 +241,25 @@
   ASSERT_NE(ui.last("message"), nullptr);
   EXPECT_EQ(ui.last("message")->text, " ERROR: Cannot access file ");
   EXPECT_EQ(ui.last("message")->second_line, book);
+}
+
+// A refusal is error 5 and not 2, so the book is not missing and the older backup must not take its
+// place, neither while the other client holds the book nor afterwards.
+TEST_F(OpenDataFile, ABookInUseIsNotReplacedByTheBackupBesideIt) {
+  put(book, "the present book");
+  put_compaction_files(book, "the old book");
+  {
+    testing::HoldInChild other(book, 0x12);
+    ASSERT_TRUE(other.ok());
+    OpenOptions once;
+    once.retry_allowed = false;
+    EXPECT_FALSE(OPEN_DATA_FILE(session, kAppointmentBook, 1, 0x12, once));
+    EXPECT_EQ(session.opener.last_open_error, 5);
+    EXPECT_TRUE(FILE_EXISTS(book_sibling_path(book, 'B')));
+  }
+  SharedFile f = OPEN_DATA_FILE(session, kAppointmentBook, 1, 0x12);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(text_of(f), "the present book");
 }
 
 // A book that another member of the office group made a link to one of his victim's files is refused as a
@@ -237,12 +295,16 @@
 }
 
 // A missing task book also passes through the compaction recovery, which finds no sibling files
-// and so adds no second try.
+// and so adds no second try. Neither the book nor a sibling file is made on the way.
 TEST_F(OpenDataFile, MissingFilesAndDirectoriesAreTriedOnce) {
   EXPECT_THROW(OPEN_DATA_FILE(session, kTaskBook, 1, 0x12), FatalStoreError);
   EXPECT_EQ(session.opener.last_open_attempts, 1);
   EXPECT_EQ(session.opener.last_open_error, 2);
   EXPECT_EQ(ui.count("wait"), 0);
+  const std::string tasks = BUILD_DATA_PATH(session, kTaskBook, 1);
+  EXPECT_FALSE(FILE_EXISTS(tasks));
+  EXPECT_FALSE(FILE_EXISTS(book_sibling_path(tasks, 'N')));
+  EXPECT_FALSE(FILE_EXISTS(book_sibling_path(tasks, 'B')));
 
   OpenOptions missing_ok;
   missing_ok.may_be_missing = true;
@@ -253,6 +315,64 @@
   EXPECT_EQ(session.opener.last_open_attempts, 1);
   EXPECT_EQ(session.opener.last_open_error, 3);
   EXPECT_EQ(ui.count("message"), 0);
+}
+
+// The state that a client leaves when it is killed between the two renames of a compaction. The second
+// open shows that the recovered book is an ordinary file under its own name again.
+TEST_F(OpenDataFile, AMissingBookBesideBothCompactionFilesComesBackFromItsBackup) {
+  for (const int type : {kAppointmentBook, kTaskBook}) {
+    SCOPED_TRACE(type);
+    const std::string path = BUILD_DATA_PATH(session, type, 1);
+    dosfs::remove(path);  // the fixture makes the appointment book only
+    ASSERT_FALSE(FILE_EXISTS(path));
+    put_compaction_files(path, "the old book");
+
+    SharedFile f = OPEN_DATA_FILE(session, type, 1, 0x12);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text_of(f), "the old book");
+    EXPECT_EQ(session.opener.data_path, path);
+    EXPECT_FALSE(FILE_EXISTS(book_sibling_path(path, 'B'))) << "the backup takes the book's name";
+    f.close();
+
+    SharedFile again = OPEN_DATA_FILE(session, type, 1, 0x40);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(session.opener.last_open_attempts, 1);
+    EXPECT_EQ(session.opener.last_open_error, 0);
+    EXPECT_EQ(text_of(again), "the old book");
+  }
+}
+
+// Only the two files together show an interrupted compaction.
+TEST_F(OpenDataFile, OneCompactionFileAloneBringsNoBookBack) {
+  ASSERT_TRUE(dosfs::remove(book).ok());
+  for (const char letter : {'N', 'B'}) {
+    SCOPED_TRACE(letter);
+    const std::string sibling = book_sibling_path(book, letter);
+    put(sibling, "left over");
+    EXPECT_THROW(OPEN_DATA_FILE(session, kAppointmentBook, 1, 0x12), FatalStoreError);
+    EXPECT_EQ(session.opener.last_open_error, 2);
+    ASSERT_NE(ui.last("message"), nullptr);
+    EXPECT_EQ(ui.last("message")->second_line, book);
+    EXPECT_FALSE(FILE_EXISTS(book));
+    EXPECT_TRUE(FILE_EXISTS(sibling));
+    ASSERT_TRUE(dosfs::remove(sibling).ok());
+  }
+}
+
+// Users 1 and 2 share the directory F001, so the files of one lie beside the book of the other.
+TEST_F(OpenDataFile, AnotherUsersCompactionFilesDoNotStandInForAMissingBook) {
+  ASSERT_TRUE(dosfs::remove(book).ok());
+  const std::string neighbour = BUILD_DATA_PATH(session, kAppointmentBook, 2);
+  put_compaction_files(neighbour, "the neighbour's book");
+  EXPECT_THROW(OPEN_DATA_FILE(session, kAppointmentBook, 1, 0x12), FatalStoreError);
+  EXPECT_EQ(session.opener.last_open_error, 2);
+  EXPECT_FALSE(FILE_EXISTS(book));
+  EXPECT_TRUE(FILE_EXISTS(book_sibling_path(neighbour, 'N')));
+  EXPECT_TRUE(FILE_EXISTS(book_sibling_path(neighbour, 'B')));
+  // The files were good for a recovery, but for their owner's only.
+  SharedFile f = OPEN_DATA_FILE(session, kAppointmentBook, 2, 0x12);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(text_of(f), "the neighbour's book");
 }
 
 // The ten bytes are written in a block of their own, so that the file is closed again before the
